Every report dataset of the `Tdt2` module reads its data source through the globals `dmQ` or `dm1` at the moment the report asks for it. If that data module does not exist then, the lookup dereferences a null pointer, and the program most likely crashes without saying what was missing.

Make such a lookup fail with a `report::ReportError` instead. Its text, in Portuguese, should name the dataset as templates know it and the missing data module. Building `Tdt2` before the other modules must still work, and lookups with the modules in place must return the same sources as today.

Each dataset here is registered through the local `add` lambda, which takes a component name, a template name and a function that returns the data source. Those functions are small lambdas such as `[] { return dm1->ds_dizimo; }`. They run late on purpose: the header comment explains that `createDataModules` makes `dt2` before `dmQ` and `dm1` exist, so the source cannot be fetched in the constructor.

The late lookup relies on an assumption that nothing checks. By the time a report reads a dataset, the module behind the global must exist. If it does not, the lambda reads a member through a null pointer. That is undefined behaviour, in practice most likely an access violation, and no handler for C++ exceptions can be relied on to turn it into a message. The window is real at both ends of the module's life: before the data modules are made, and after they are destroyed. I know that the destructor of `Tdm1` clears `dm1` when it still points at that instance, so a late read through `dm1` would find null rather than a stale address. `dmQ` probably behaves the same way, but that still has to be checked.

Take `fr_dizimo` with `dm1` null. Today the lookup evaluates `dm1->ds_dizimo` on a null pointer, and the process probably dies with no hint that a tithe dataset was involved. With the new lookup the same call throws `report::ReportError` with the text `O relatório não pode ler "fr_dizimo": o módulo de dados dm1 não está carregado.` Once `dm1` is set, the same dataset returns `dm1->ds_dizimo`, exactly the pointer it returns today.

`fr_zq_despesas` shows which name the message has to carry. Its component name is `fr_zq_despesas`, but it is registered for templates as `fr_zq_despesa`. With `dmQ` null, the new text names `fr_zq_despesa` and `dmQ`. I choose the template name because it is also the name the `ReportDataset` is constructed with, so whoever reads the message can search for it in the template. The component name would send them looking for a tag that no template should contain.

`report::ReportError` is the right type because the report layer already has it: `Report::prepare` and `Report::exportPdf` are both documented to throw it. Code that prints probably handles it already, although each caller's handler should be checked. A new exception type would need its own handling everywhere, and a `DbError` would suggest that the server failed when no statement was even sent.

Returning a null source from the lambdas would be the smallest alternative, but I reject it. It moves the question into `ReportDataset::read`, whose documentation says nothing about a null source. At best it would print an empty report, which looks like a church with no records. A report that refuses to print and gives the reason is safer than one that is silently blank.

Checking in the constructor is not possible either, because at that point the modules legitimately do not exist yet. The check therefore has to sit inside the deferred call and read the global each time. `lookUp` does that: it reads `dmQ` or `dm1` when it is called, so a dataset that fails once works as soon as its module appears. Nothing about the failure is remembered.

Writing the test into each lambda would repeat the same condition and text for every dataset, and the next dataset added could easily omit it. Instead, each registration passes a pointer to member, for example `&TdmQ::dsZqDependentes`, and `add` builds the one deferred function around it. The member's class selects the overload of `lookUp`, which supplies both the global and its name. A registration therefore cannot dereference a module on its own, and it cannot report the wrong module. The two listings registered without a class member, `fr_professores` and `fr_turma`, go through `add` as well and get the same behaviour.

The deferred function captures `templateName` as a `const char *`, so its lifetime matters. Every registration passes a string literal, which lives as long as the program, so the pointer is still valid when a report runs much later. The pointer to member is a plain value and is copied into the closure. Because `add` now takes its last parameter as `auto`, it accepts members of both module classes without a `std::function` in its signature. The `ReportDataset` constructor still receives something that converts to the function type it declares.

I limit the check to the module pointer. A source that exists but has no dataset attached is a different situation, and the lookup keeps handing it back as it does now. The order of registration, the names, the field subsets and the current-record settings also stay as they are, since templates depend on them. The header comment describes what each dataset's lambda does, so it gains the failure case.

A test should first construct `Tdt2` with both globals null and confirm that construction does not throw. It should then call `dataSource()` on one dataset from each module, `fr_dizimo` for `dm1` and `fr_zq_despesa` for `dmQ`, and expect `report::ReportError` with both names in the text. Finally, it should create the modules and check that the same dataset objects now return `dm1->ds_dizimo` and `dmQ->dsZqDespesas`. That last step proves that the lookup is still deferred. Comparing every dataset with its expected member would also be worthwhile, since a mistyped member of the same class would still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the report module: a single Report parented to the module, its PDF export settings, and
  * one report dataset per template, each naming the data source that template reads. Each dataset
- * gets a lambda that looks the source up through the globals dmQ or dm1 when it runs.
+ * gets a lambda that looks the source up through the globals dmQ or dm1 when it runs, and that
+ * throws ReportError, naming the dataset and the module, when the module does not exist then.
  * createDataModules makes dt2 before dmQ and dm1 exist, so these lookups cannot happen at
  * construction. The module sets the dt2 global's counterpart only in its destructor, where it
  * clears dt2 if it still points here.
@@ -35,6 +36,30 @@
     return r;
 }
 
+// The module itself, or a ReportError telling which dataset could not be read and which module it
+// needs. The dataset goes by its template name, the one a template's author knows.
+template <typename Module>
+Module *requireModule(Module *module, const char *moduleName, const char *templateName)
+{
+    if (!module)
+        throw report::ReportError(
+            QStringLiteral("O relatório não pode ler \"%1\": o módulo de dados %2 não está carregado.")
+                .arg(QString::fromLatin1(templateName), QString::fromLatin1(moduleName))
+                .toStdString());
+    return module;
+}
+
+// The source's class says which global holds it; the global is read at each call.
+db::DataSource *lookUp(db::DataSource *TdmQ::*source, const char *templateName)
+{
+    return requireModule(dmQ, "dmQ", templateName)->*source;
+}
+
+db::DataSource *lookUp(db::DataSource *Tdm1::*source, const char *templateName)
+{
+    return requireModule(dm1, "dm1", templateName)->*source;
+}
+
 } // namespace
 
 // frxPDFExport1 is a reference bound to Report1's PDF settings, so Report1 must be declared before
@@ -52,38 +77,40 @@
 
     // The component name, kept as a property, may differ from the template name. For example,
     // fr_zq_despesas reads template "fr_zq_despesa", and rptMembros reads "frRptMembros".
-    auto add = [this](const char *name, const char *templateName, std::function<db::DataSource *()> source) {
-        auto *d = new report::ReportDataset(QString::fromLatin1(templateName), std::move(source), this);
+    // The lambda keeps templateName as a pointer, so it must be a string literal.
+    auto add = [this](const char *name, const char *templateName, auto source) {
+        auto *d = new report::ReportDataset(
+            QString::fromLatin1(templateName), [source, templateName] { return lookUp(source, templateName); }, this);
         d->setProperty("componentName", QString::fromLatin1(name));
         Report1->addDataset(d);
         return d;
     };
-    fr_membros = add("fr_membros", "fr_membros", [] { return dmQ->dsZqMembros; });
+    fr_membros = add("fr_membros", "fr_membros", &TdmQ::dsZqMembros);
     fr_membros->setCurrentRecordOnly(true);
     // The foto field gets a silhouette image as its placeholder.
     fr_membros->setPlaceholderImage(QStringLiteral("foto"), ui::personSilhouette());
-    fr_filiacao = add("fr_filiacao", "fr_filiacao", [] { return dmQ->dsZqFiliacao; });
-    fr_dep = add("fr_dep", "fr_dep", [] { return dmQ->dsZqDependentes; });
+    fr_filiacao = add("fr_filiacao", "fr_filiacao", &TdmQ::dsZqFiliacao);
+    fr_dep = add("fr_dep", "fr_dep", &TdmQ::dsZqDependentes);
     fr_dep->setFields(fieldsOf("cod_dep nomec dt_nas seu_codigo tel1 cod_mem")); // tel2 and foto stay out
-    frxHistorico = add("frxHistorico", "frxHistorico", [] { return dmQ->dsZqHistorico; });
-    fr_dizimo = add("fr_dizimo", "fr_dizimo", [] { return dm1->ds_dizimo; });
+    frxHistorico = add("frxHistorico", "frxHistorico", &TdmQ::dsZqHistorico);
+    fr_dizimo = add("fr_dizimo", "fr_dizimo", &Tdm1::ds_dizimo);
     fr_dizimo->setCurrentRecordOnly(true);
-    fr_zq_dizimos = add("fr_zq_dizimos", "fr_zq_dizimos", [] { return dmQ->dsZqDizimos; });
-    fr_zq_ofertas = add("fr_zq_ofertas", "fr_zq_ofertas", [] { return dmQ->dsZqOfertas; });
+    fr_zq_dizimos = add("fr_zq_dizimos", "fr_zq_dizimos", &TdmQ::dsZqDizimos);
+    fr_zq_ofertas = add("fr_zq_ofertas", "fr_zq_ofertas", &TdmQ::dsZqOfertas);
     fr_zq_ofertas->setFields(fieldsOf("cod_oferta data descriminacao receita despesa saldo culto"));
-    fr_zq_despesas = add("fr_zq_despesas", "fr_zq_despesa", [] { return dmQ->dsZqDespesas; });
-    fr_balanco = add("fr_balanco", "fr_balanco", [] { return dm1->ds_balanco; });
-    frFechaMes = add("frFechaMes", "frFechaMes", [] { return dmQ->dsZqBalanco; });
-    fr_zq_niver = add("fr_zq_niver", "fr_zq_niver", [] { return dmQ->dsZqNiver; });
+    fr_zq_despesas = add("fr_zq_despesas", "fr_zq_despesa", &TdmQ::dsZqDespesas);
+    fr_balanco = add("fr_balanco", "fr_balanco", &Tdm1::ds_balanco);
+    frFechaMes = add("frFechaMes", "frFechaMes", &TdmQ::dsZqBalanco);
+    fr_zq_niver = add("fr_zq_niver", "fr_zq_niver", &TdmQ::dsZqNiver);
     fr_zq_niver->setFields(fieldsOf("Nome Data_Nascimento Telefone1 Telefone2"));
-    fr_zq_casados = add("fr_zq_casados", "fr_zq_casados", [] { return dmQ->dsZqCasados; });
+    fr_zq_casados = add("fr_zq_casados", "fr_zq_casados", &TdmQ::dsZqCasados);
     fr_zq_casados->setFields(fieldsOf("membro1 membro2 dt_casorio"));
-    fr_zq_relaMembros = add("fr_zq_relaMembros", "fr_zq_relaMembros", [] { return dmQ->dsZqRelaDOD; });
+    fr_zq_relaMembros = add("fr_zq_relaMembros", "fr_zq_relaMembros", &TdmQ::dsZqRelaDOD);
     // fr_zq_relaMembros and rptMembros share the same source, dsZqRelaDOD, under two template
     // names.
-    rptMembros = add("rptMembros", "frRptMembros", [] { return dmQ->dsZqRelaDOD; });
-    fr_patrimonio = add("fr_patrimonio", "fr_patrimonio", [] { return dmQ->dsZqPatrimonio; });
-    frxExtratoDizimo = add("frxExtratoDizimo", "frxExtratoDizimo", [] { return dmQ->dsZqExtratoDizimo; });
+    rptMembros = add("rptMembros", "frRptMembros", &TdmQ::dsZqRelaDOD);
+    fr_patrimonio = add("fr_patrimonio", "fr_patrimonio", &TdmQ::dsZqPatrimonio);
+    frxExtratoDizimo = add("frxExtratoDizimo", "frxExtratoDizimo", &TdmQ::dsZqExtratoDizimo);
     // The template's MES pairs with column mes, so the list is written out. fieldsOf would pair
     // each name with itself.
     frxExtratoDizimo->setFields({{QStringLiteral("nomec"), QStringLiteral("nomec")},
@@ -93,13 +120,13 @@
                                  {QStringLiteral("dataDizimo"), QStringLiteral("dataDizimo")},
                                  {QStringLiteral("Dizimo"), QStringLiteral("Dizimo")},
                                  {QStringLiteral("MES"), QStringLiteral("mes")}});
-    frxConfigGeral = add("frxConfigGeral", "frxConfigGeral", [] { return dm1->dsConfig; });
-    fr_auditoria = add("fr_auditoria", "fr_auditoria", [] { return dmQ->dsZqAuditoria; });
+    frxConfigGeral = add("frxConfigGeral", "frxConfigGeral", &Tdm1::dsConfig);
+    fr_auditoria = add("fr_auditoria", "fr_auditoria", &TdmQ::dsZqAuditoria);
     fr_auditoria->setFields(fieldsOf("quando login tabela chave operacao alteracao"));
     // The Sunday school's listings, as their screens show them.
-    add("fr_professores", "fr_professores", [] { return dmQ->dsZqProfessores; })
+    add("fr_professores", "fr_professores", &TdmQ::dsZqProfessores)
         ->setFields(fieldsOf("Nome Data_Nascimento Tel1 Tel2 Tel3 situacao"));
-    add("fr_turma", "fr_turma", [] { return dmQ->dsZqTurmas; })->setFields(fieldsOf("Nome Data_Nascimento Tel1 Tel2 Tel3"));
+    add("fr_turma", "fr_turma", &TdmQ::dsZqTurmas)->setFields(fieldsOf("Nome Data_Nascimento Tel1 Tel2 Tel3"));
 }
 
 Tdt2::~Tdt2()
